Make the hammer's run-removing strategies cheaper when the listed blocks are not in the table's ascending order. For such a list, each excised block has its place among the listed entries looked up twice, once for its current offset and once to count the cut. The pass that finally lowers the offsets also tests and rewrites every table entry, even those before the first cut. On tables with millions of blocks this is avoidable work on the hot path. Offsets, cuts, outcomes and progress must stay exactly as they are, for lists in any order.

Both run-removing strategies do the same two things for each block they excise from. They ask `OffsetShifts` for the block's current offset through `offsetOf`, and then they report the cut through `lowerAfter`. When the list is in ascending order, both calls are cheap, because a single running sum in `shift_` covers everything. When it is in any other order, both calls begin with `placeOf(index)` for the same `index`, so the same search over the listed entries runs twice per block.

That lookup is probably a binary search in the sorted copy of the list. With a million listed blocks it then takes about twenty steps, which jump around in memory. The Fenwick tree work is needed, since one walk sums the prefix and another adds the cut, but the second lookup gives nothing that the first did not.

The end of the walk has a similar problem. In the tree case, `applyTo` first scans `added_` to see whether anything was cut. It then visits every table entry from 0 on, tests for each one whether another listed entry has been passed, and subtracts `shift` even while `shift` is still zero. If the first cut lies late in a large table, all the entries before it are read and written back unchanged.

Since the two calls always come as a pair, I fold them into one operation, `cutFrom`, which counts the cut and returns the block's own offset. In the tree case it finds the place `k` once, sums the tree below `k`, then adds the cut from `k + 1` upward. The block's own cut must not lower its own offset, and it does not, because the prefix sum is taken first and covers only the places before `k`.

The alternative is to let callers fetch the place and pass it to both functions, or to remember the last place inside the object. The first exposes an internal of the tree to two lambdas that have no use for it. The second adds hidden state that has to stay in step with the calls. A single call fits what the callers do and leaves no order of calls to get wrong.

For the ascending case, `cutFrom` calls `lowerUpTo(table, index + 1)` first and then returns `table[index].offset`, which has just been lowered by the earlier cuts. Suppose entry 5 stands at 10000 and an earlier cut took 40 bytes out of entry 2. Today `offsetOf` computes 10000 - 40 = 9960, and `lowerAfter` then stores the same 9960 in the table. With `cutFrom`, 9960 is stored and then returned.

This makes one ordering matter in `removeRunsAndRemeasure`. There, `before` must be the offset from before this walk's cuts, because the input is read at that position and the cut's file position is derived from it. It therefore has to be read from `e.offset` before `cutFrom` is called, and I state that in the comment. In `removeRunsEqualToDelta` only the returned offset is used, and the run's fields are not touched by the lowering, so calling `cutFrom` before `cutAt` is safe.

The final pass can reuse the running sum. Once the walk is over, `listed_` and `added_` hold the cuts in the table's order, so `applyTo` can replay them as an ascending walk would have made them: lower up to and including the cut entry, then add its cut to `shift_`. Entries with no cut are skipped, and the stretch before the first cut is passed over because `lowerUpTo` does nothing to entries while `shift_` is zero. It must still advance `lowered_` over that stretch, which the ascending walk already depends on. With no cuts at all, the closing `lowerUpTo` changes nothing, so the separate `all_of` scan is not needed. For an ascending list, `added_` should be empty and the loop then does not run; that still has to be checked against the constructor.

Take a table of 8 entries and the list 5, 2, 6 with cuts of 100, 40 and 10 bytes. Both today and with `cutFrom`, entry 6 is found 140 bytes below its table offset when its turn comes, and `added_` ends as 40, 100, 10. Today that takes six lookups, and the last pass writes all 8 entries. With the new code it takes three lookups, and the last pass lowers entries 3 to 5 by 40, entry 6 by 140 and entry 7 by 150, leaving entries 0 to 2 alone.

A test should run both strategies on one damaged stream with the list ascending, reversed and shuffled, and compare the tables, cut lists and outcomes. It should also cover a list that names a block twice, a walk stopped after a few rows, and a list in which no block qualifies, since those exercise the shared place, the skipped zero entries and the empty replay. None of these results should differ from what the present code gives.

@@ -16,9 +16,10 @@
 // excision. Doing that entry by entry for every block would cost a pass over
 // the whole table per block (a million entries times a thousand blocks).
 // Walking in the table's order, the lowering is one running sum applied
-// behind the walk. In any other order it is counted in a Fenwick tree and
-// applied in one pass at the end; only the entries that the list names can
-// be excised from, so the tree has a place for each of those alone.
+// behind the walk. In any other order it is counted in a Fenwick tree, and
+// the same running sum is applied at the end, over the cuts in the table's
+// order; only the entries that the list names can be excised from, so the
+// tree has a place for each of those alone.
 class OffsetShifts {
   public:
     explicit OffsetShifts(const std::vector<size_t>& listed)
@@ -32,43 +33,39 @@
         added_.assign(listed_.size(), 0);
     }
 
-    // Every entry after listed entry `index` moves down by `cut` bytes.
-    void lowerAfter(BlockTable& table, size_t index, uint32_t cut) {
+    // Counts a cut of `cut` bytes out of listed entry `index`: every entry
+    // after it moves down by them. Returns the entry's own current offset,
+    // with the lowering by the cuts counted before this one. Both need the
+    // entry's place in the tree, which is searched for once.
+    Position cutFrom(BlockTable& table, size_t index, uint32_t cut) {
         if (running_) {
             lowerUpTo(table, index + 1);
             shift_ += cut;
-            return;
+            return table[index].offset;
         }
         const size_t k = placeOf(index);
+        Position shift = 0;
+        for (size_t p = k; p > 0; p -= p & (~p + 1)) shift += tree_[p];
         added_[k] += cut;
         for (size_t p = k + 1; p < tree_.size(); p += p & (~p + 1)) tree_[p] += cut;
-    }
-    // The current offset of an entry, with the lowering counted so far.
-    Position offsetOf(const BlockTable& table, size_t index) const {
-        if (running_) return table[index].offset - shift_;
-        Position shift = 0;
-        for (size_t p = placeOf(index); p > 0; p -= p & (~p + 1)) shift += tree_[p];
         return table[index].offset - shift;
     }
+    // Lowers the entries that the walk left as they were. Cuts counted in
+    // the tree are replayed in the table's order, as an ascending walk would
+    // have made them; the entries up to the first cut are not touched.
     void applyTo(BlockTable& table) {
-        if (running_) {
-            lowerUpTo(table, table.size());
-            return;
+        for (size_t k = 0; k < added_.size(); ++k) {
+            if (added_[k] == 0) continue;
+            lowerUpTo(table, listed_[k] + 1);
+            shift_ += added_[k];
         }
-        if (std::all_of(added_.begin(), added_.end(), [](Position a) { return a == 0; })) return;
-        Position shift = 0;
-        size_t k = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            // The cuts of the listed entries before entry i.
-            for (; k < listed_.size() && listed_[k] < i; ++k) shift += added_[k];
-            table[i].offset -= shift;
-        }
+        lowerUpTo(table, table.size());
     }
 
   private:
-    // Walking in ascending order: the entries before `end` that were not
-    // lowered yet are lowered by the cuts made so far, which all lie before
-    // them.
+    // Going through the cuts in ascending order (an ascending walk, or the
+    // replay in applyTo): the entries before `end` that were not lowered yet
+    // are lowered by the cuts summed so far, which all lie before them.
     void lowerUpTo(BlockTable& table, size_t end) {
         if (shift_ > 0) {
             for (size_t i = lowered_; i < end; ++i) table[i].offset -= shift_;
@@ -183,9 +180,8 @@
             if ((options.zerosOnly && e.repeatByte != 0) || int64_t{e.repeatLength} != e.delta()) {
                 return;
             }
-            const Position offset = shifts.offsetOf(table, index);
+            const Position offset = shifts.cutFrom(table, index, e.repeatLength);
             cutAt(state.view, offset + e.repeatStart, e.repeatLength);
-            shifts.lowerAfter(table, index, e.repeatLength);
             done.bytesCut += e.repeatLength;
             table.clearErrorFields(static_cast<int64_t>(index));
             ++done.fixed;
@@ -218,12 +214,12 @@
             if (options.positiveDelta && e.delta() <= 0) return;
             if (e.repeatLength < minRepeat) return;
             if (options.zerosOnly && e.repeatByte != 0) return;
-            // The table's offset is the block's before this walk's cuts.
+            // The table's offset is the block's before this walk's cuts. It
+            // is taken first, as cutFrom may lower it in the table.
             const Position before = e.offset;
-            const Position offset = shifts.offsetOf(table, index);
             const uint32_t gapStart = e.repeatStart, gapLength = e.repeatLength;
+            const Position offset = shifts.cutFrom(table, index, gapLength);
             cuts.push_back({view.streamToFile(before + gapStart), gapLength});
-            shifts.lowerAfter(table, index, gapLength);
             done.bytesCut += gapLength;
             ++done.remeasured;
             e.realSize = static_cast<int32_t>(static_cast<uint32_t>(e.realSize) - gapLength);
